The name lookups promise that the first listed object of a name decides, and that the name is not found when that object's id is missing or empty. No test lists the name again, with a usable id, after such an object. Cover that for named items, teams and platform tenants, because a lookup that quietly moves on could aim an administrative command at the wrong object.

The contract of these resolvers is that the first listed object of the name decides. When that object has no usable id, the name is not found, and a later object of the same name does not stand in for it. The `misses` table touches this with the `{"other", answer}` row, whose comment says that the match has no id. That row speaks of a single match, so it cannot tell two rules apart: "the first match decides" and "take the first match that has an id" both end in a miss.

The difference shows only when the name occurs twice. Take a list answer with `{"name":"edge-ca"}` followed by `{"name":"edge-ca","id":"a4"}`. Under the contract `resolve_id_by_name` reports a miss, while a resolver that skips objects without an id returns `a4`. No present case would notice that slip, and its effect would be bad: the id goes into later administrative requests, so the command would act on an object that the user did not clearly name. I therefore put two rows into `misses`, one where the first match has no id and one where its id is the empty text. The empty id needs its own row because a check for mere presence of the member would accept it and return an empty id.

Teams and tenants deserve a test of their own, because their search runs over several pages and the rule has to hold across the page boundary as well. I use four first pages. Two list `web` without a usable id and then `web` with `x1` on the same page. The other two list only the unusable `web` and name the cursor `c`. The second queued answer always holds `web` with `x2`. With the first page `{"items":[{"slug":"web"}],"next_cursor":"c"}`, a resolver that keeps looking returns `x2`, whereas the contract gives `no team "web"` from `resolve_team` and `no tenant "web"` from `resolve_platform_tenant`. Running both resolvers over the same pages keeps the two in step without writing the answers twice.

I leave the number of requests unchecked in the new test. Whether a resolver stops at the deciding object or reads the remaining pages first is not part of the promise, and either way the result must be the same. That is also why the second answer is queued in every round: if the next page is requested, the fake transport has an answer for it, and a missing answer cannot be mistaken for the expected miss. Comparing the full error text guards against that too, since a transport failure would read differently.

Members stay out of this. Their lookup refuses several matches as ambiguous instead of letting the first one decide, so the same data would test a different rule there. The resolvers need no change, since the cases only pin down what they already promise.

@@ -96,6 +96,9 @@
   } misses[] = {
       {"EDGE-CA", answer},                                       // letter case counts
       {"other", answer},                                         // the match has no id
+      // The first match decides: without a usable id it is not replaced by a later one.
+      {"edge-ca", R"({"items":[{"name":"edge-ca"},{"name":"edge-ca","id":"a4"}]})"},
+      {"edge-ca", R"({"items":[{"name":"edge-ca","id":""},{"name":"edge-ca","id":"a4"}]})"},
       {"beyond", answer},                                        // not on the first page
       {"edge-ca", R"({"items":{"name":"edge-ca"}})"},            // "items" not an array
       {"edge-ca", R"({"data":[{"name":"edge-ca","id":"x"}]})"},  // no "items"
@@ -151,6 +154,32 @@
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().full_text(), "no team \"a\\\"b\"");
   EXPECT_EQ(exit_code(no.error()), 1);
+}
+
+// The first object with the slug decides, over every page: when its id is missing or empty the slug
+// is not found, even if the same page or the next one lists it again with a usable id.
+TEST(Lookups, AFirstMatchWithoutAUsableIdIsNotReplacedByALaterOne) {
+  const std::string second = R"({"items":[{"slug":"web","id":"x2"}]})";
+  for (const char* first : {
+           R"({"items":[{"slug":"web"},{"slug":"web","id":"x1"}]})",
+           R"({"items":[{"slug":"web","id":""},{"slug":"web","id":"x1"}]})",
+           R"({"items":[{"slug":"web"}],"next_cursor":"c"})",
+           R"({"items":[{"slug":"web","id":""}],"next_cursor":"c"})",
+       }) {
+    // The second page is always queued, so a lookup may read it or stop before it; the result is
+    // the same.
+    Lookup team;
+    team.transport->answer(200, first).answer(200, second);
+    const auto no_team = resolve_team(team.c.ctx, "web", "<TEAM>");
+    ASSERT_FALSE(no_team) << first;
+    EXPECT_EQ(no_team.error().full_text(), "no team \"web\"") << first;
+
+    Lookup tenant;
+    tenant.transport->answer(200, first).answer(200, second);
+    const auto no_tenant = resolve_platform_tenant(tenant.c.ctx, "web", "<TENANT>");
+    ASSERT_FALSE(no_tenant) << first;
+    EXPECT_EQ(no_tenant.error().full_text(), "no tenant \"web\"") << first;
+  }
 }
 
 // subject, email and display_name are each compared, and a null email does not stop the search. A
